Awake spells out the defaults of the saved profile more than once. Debug mode and a normal start each set the starting line-up and wish levels in their own way. Unit levels, line-up slots and item counts each repeat the rule for a missing or damaged number. The level and line-up keys are also built separately for loading and for saving, so a slip in one place would silently lose progress. Please restructure this so that these defaults, this rule and these two kinds of key are each defined once. Stored keys, stored values, fallbacks and the setters' answers must stay exactly as they are.

Awake does two jobs that are mixed together at present. It gives every field a starting value, and outside debug mode it lays the stored values over those and writes what is missing. The unit levels and the item counts already follow that pattern, because their maps are filled with 1 and 0 before the debug check. The wish levels and the line-up do not. The debug branch sets them to 0 and to HumanList, while the normal path computes the same defaults again further down.

The line-up shows the cost best. In debug mode it is HumanList, which is 1 to 8. On the normal path the default is slot + 1, written three times in one loop: once as the fallback for a damaged value, once for the store and once for the list. These agree only because the human ids happen to be 1 to 8. If someone changed one of them, debug mode and a first start would begin with different units, and nothing would point that out.

The rule for a stored number is repeated as well. For levels, line-up slots and item counts it is always the same: if the key is missing, store the default; if its text is damaged, play with the default and leave the text alone. Each loop writes this out in a slightly different form, and the item loop even stores the text "0" directly where the others go through SaveInt. A reader has to compare three loops to find out that they mean the same thing.

The keys are the part that could hurt a player. A unit's level is read under std::to_string(id) in Awake and written under a separately built std::to_string(id) in two places in SetLevelStore. The line-up key is put together from ActorEquipName in Awake and again in SetActorEquipList. If one side drifted, saving would still succeed, but the next start would find no key and store the default. That is a silent loss of progress, so the loading and the saving side should call the same function.

My plan is to set every default before the debug check, in one block that both modes run. Debug mode then simply returns, because the wish levels are already 0 and the line-up already holds the first eight human ids. The normal path goes on to a small local lambda, restoreInt, which takes a key and a reference to a field that already holds its default. If the key exists, it reads the value and falls back to the current one; otherwise it saves the current one. The default therefore travels in the field itself and needs no second mention.

I considered a private member function for restoreInt, but that would need a declaration in the class, and the only user is Awake. A lambda that captures this can reach ReadInt and SaveInt and stays next to the loops that use it. For the keys, free functions in the unnamed namespace are enough, since they only join text. LevelKey and LineUpKey serve both directions, and ItemKey gets an overload for a unit id, so the item loops no longer convert numbers themselves.

The wish levels need more care, because they do not quite follow the common rule. A readable wish level is passed back through its setter, which writes it again, so a normal start always writes each of these four values unless its stored text is damaged. A damaged one plays as 0 and keeps its stored text. Dropping the write-back would be tempting, but it would change what a start does when the store refuses writes, and that is a separate decision. I keep it and give the wish levels their own short loop, which calls the setter only when there is a level to set: 0 for a missing key, or the readable number.

That loop runs over a small table of key and setter pairs. ResetWishLevel can use the same table, which means the restore and the reset cover the same four levels. The table can hold pointers to the setters because they are public; pointers to the private fields would not compile outside the class. The setters keep their own use of the same GameDefines constants, so the stored key texts do not change.

The id lists become constexpr initializer lists. The line-up default now copies LineUpSlots ids from the start of Humans, so a list that was too short would be read past its end on every start. The comment beside LineUpSlots already states this limit, but only as a request to the reader. With a constexpr list, a static_assert can enforce it at compile time. Assigning such a list to the public HumanList vector works as before, and a loop over several lists no longer copies vectors. The castle upgrades, now a bare loop from 25 to 29, get a named list beside the races.

Take a save where the key "actorEquipName2" holds text that deciphers to "abc". Today ReadInt gives nothing and value_or(slot + 1) puts 3 into the list, while the stored text stays. With the new code the field already holds Humans' third id, which is 3, and value_or leaves it at 3; SaveInt is not called, so the text stays too. If the key is missing altogether, both versions store "3" and play with 3.

For levels, suppose unit 3 is at level 1 and SetLevelStore(3, 1) is called outside debug mode. Both versions raise it to 2 and save it under "3". For an id that the map does not hold, such as 50 with num 4, both save 4 under "50" and leave the map alone. On the next start the level of unit 3 is read through the same LevelKey(3) that saved it, so the two sides can no longer disagree.

Awake can run a second time on the same object, for instance after the store has been cleared, so the defaults must be set again and not only on construction. The new block clears both maps, zeroes the wish levels and uses assign for the line-up, so nothing from the earlier run survives. I also keep the order in which values are restored: wish levels, unit levels, skills, parts, flags, line-up, items. Error lines about damaged values therefore come out in the same sequence. The item loop still walks ShopItemKeys and not the map for that reason.

The stage flags are not numbers held in memory; they are only created when absent, so they stay outside restoreInt. Their key is formed by the same join helper as the other numbered keys, which gives "localflag3" for stage 3 just as before. The writes still fall between BeginBatch and the final CommitBatch, so a first start remains one transaction.

Tests should pin the results and not the structure. On an empty store, the levels under "1" to "8" and "25" to "29" should read back as 1, the line-up as 1 to 8, and an item such as "itemRoot8" as 0. With one damaged value each for a wish level, a unit level, a slot and an item, memory should hold 0, 1, the slot's own default and 0, and each stored text should be untouched. A round trip through SetLevelStore and SetActorEquipList followed by a second Awake would guard the shared keys. A debug start should show the same line-up and wish levels while writing nothing.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "core/Globals.h"
 #include "platform/Engine.h"
@@ -30,17 +31,55 @@
 // The ids have gaps (107, 1007 and 1008 are absent), so loops must walk these lists and not a
 // range. An id written as text is also the key under which its level is stored, so changing one
 // would orphan saved progress.
-const std::vector<int> Humans = {1, 2, 3, 4, 5, 6, 7, 8};
-const std::vector<int> Orcs = {101, 102, 103, 104, 105, 106, 108, 109};
-const std::vector<int> Devils = {1001, 1002, 1003, 1004, 1005, 1006, 1009, 1010};
+constexpr std::initializer_list<int> Humans = {1, 2, 3, 4, 5, 6, 7, 8};
+constexpr std::initializer_list<int> Orcs = {101, 102, 103, 104, 105, 106, 108, 109};
+constexpr std::initializer_list<int> Devils = {1001, 1002, 1003, 1004, 1005, 1006, 1009, 1010};
+// The castle upgrades are no units, but their levels are kept and stored like those of units.
+constexpr std::initializer_list<int> CastleUpgrades = {25, 26, 27, 28, 29};
+// The one human unit that is also counted as an item; of the other races every unit is.
+constexpr int HumanItemUnit = 8;
 constexpr int LastMapStage = 126;
 constexpr int LastChapterOneStage = 42;
-// Must not exceed the number of Humans, whose ids serve as the whole line-up in debug mode.
+// The first ids of Humans, one for each slot, are the default line-up.
 constexpr int LineUpSlots = 8;
+static_assert(Humans.size() >= LineUpSlots, "every line-up slot needs a default unit");
+
+// The save keys. Loading and saving must both take a key from here: a key that differs between
+// the two would store progress where the next start does not look for it.
+std::string NumberedKey(std::string_view root, int number) {
+    return std::string(root) + std::to_string(number);
+}
 
 std::string ItemKey(std::string_view item) {
     return std::string(GameDefines::ItemRoot) + std::string(item);
 }
+
+std::string ItemKey(int unitId) {
+    return NumberedKey(GameDefines::ItemRoot, unitId);
+}
+
+// Levels of units and castle upgrades have no root: the key is the id alone.
+std::string LevelKey(int id) {
+    return std::to_string(id);
+}
+
+std::string LineUpKey(int slot) {
+    return NumberedKey(GameDefines::ActorEquipName, slot);
+}
+
+// Each wish level with its key and the setter that changes memory and the store. Awake restores
+// and ResetWishLevel clears exactly the levels listed here.
+struct WishLevel {
+    std::string_view key;
+    bool (DataCenter::*set)(int level);
+};
+
+constexpr WishLevel WishLevels[] = {
+    {GameDefines::WishLevelAttack, &DataCenter::SetAttackLevel},
+    {GameDefines::WishLevelBlood, &DataCenter::SetBloodLevel},
+    {GameDefines::WishLevelDouble, &DataCenter::SetDoubleLevel},
+    {GameDefines::WishLevelCost, &DataCenter::SetCostLevel},
+};
 
 // The absolute value of INT_MIN does not fit an int, so it becomes INT_MAX.
 int Magnitude(int num) {
@@ -59,12 +98,11 @@
 std::vector<std::string> DataCenter::ShopItemKeys() {
     std::vector<std::string> keys = {ItemKey(GameDefines::DoubleSpeed),
                                      ItemKey(GameDefines::AddMoney), ItemKey(GameDefines::AddBlood),
-                                     ItemKey(GameDefines::SubCD), ItemKey("8")};
-    for (int id : Orcs) {
-        keys.push_back(ItemKey(std::to_string(id)));
-    }
-    for (int id : Devils) {
-        keys.push_back(ItemKey(std::to_string(id)));
+                                     ItemKey(GameDefines::SubCD), ItemKey(HumanItemUnit)};
+    for (std::initializer_list<int> ids : {Orcs, Devils}) {
+        for (int id : ids) {
+            keys.push_back(ItemKey(id));
+        }
     }
     return keys;
 }
@@ -82,22 +120,20 @@
     OrcList = Orcs;
     DevilList = Devils;
 
+    // The defaults of both modes. Debug mode plays with them as they are; otherwise the restore
+    // below replaces each with its stored value, or stores it when there is none.
+    attackWishLevel = bloodWishLevel = doubleWishLevel = costWishLevel = 0;
     mLevelStore.clear();
+    for (std::initializer_list<int> ids : {Humans, CastleUpgrades, Orcs, Devils}) {
+        for (int id : ids) {
+            mLevelStore[id] = 1;
+        }
+    }
     shopItemList.clear();
-    for (int id : Humans) {
-        mLevelStore[id] = 1;
-    }
-    for (int id = 25; id <= 29; ++id) {
-        mLevelStore[id] = 1;
-    }
     for (const std::string& key : ShopItemKeys()) {
         shopItemList[key] = 0;
     }
-    for (const auto& list : {Orcs, Devils}) {
-        for (int id : list) {
-            mLevelStore[id] = 1;
-        }
-    }
+    _actorEquipList.assign(Humans.begin(), Humans.begin() + LineUpSlots);
 
     mExclusiveList = {"UIPanelWish",           "UIPanelRMBShop",      "UIPanelStory",
                       "UIPanelMonsterUpgrade", "UIPanelEquip",        "UIPanelShop",
@@ -107,39 +143,37 @@
     mSkillLevel.clear();
     _skillParts.clear();
     if (IsDebug()) {
-        attackWishLevel = bloodWishLevel = doubleWishLevel = costWishLevel = 0;
-        _actorEquipList = HumanList;
         return;
     }
 
     // A first start writes about two hundred defaults: one transaction, not one each.
     BeginBatch();
 
-    // A stored level is written back as loaded; a damaged one keeps its stored text (as every
-    // damaged number here does) and plays as 0.
-    auto restoreWish = [this](std::string_view key, int& field, bool (DataCenter::*set)(int)) {
-        if (!DataHasKey(key)) {
-            (this->*set)(0);
-        } else if (std::optional<int> level = ReadInt(key)) {
-            (this->*set)(*level);
+    // The rule for a stored number whose field already holds its default: a missing key is stored
+    // with the default; a damaged one plays as the default while its stored text stays.
+    auto restoreInt = [this](std::string_view key, int& value) {
+        if (DataHasKey(key)) {
+            value = ReadInt(key).value_or(value);
         } else {
-            field = 0;
+            SaveInt(key, value);
         }
     };
-    restoreWish(GameDefines::WishLevelAttack, attackWishLevel, &DataCenter::SetAttackLevel);
-    restoreWish(GameDefines::WishLevelBlood, bloodWishLevel, &DataCenter::SetBloodLevel);
-    restoreWish(GameDefines::WishLevelDouble, doubleWishLevel, &DataCenter::SetDoubleLevel);
-    restoreWish(GameDefines::WishLevelCost, costWishLevel, &DataCenter::SetCostLevel);
-
-    // The map already holds level 1 for its ids, so this loop decides both what is loaded and what
-    // is written. A missing key is stored as 1; a damaged one plays as 1 while its text stays.
+
+    // Wish levels differ in one point: a readable level is also written back as loaded. A damaged
+    // one gives no level here, so its setter is not called; its text stays and it plays as 0.
+    for (const WishLevel& wish : WishLevels) {
+        std::optional<int> level = 0;
+        if (DataHasKey(wish.key)) {
+            level = ReadInt(wish.key);
+        }
+        if (level) {
+            (this->*wish.set)(*level);
+        }
+    }
+
+    // The map already holds its ids, so it decides both what is loaded and what is written.
     for (auto& [id, level] : mLevelStore) {
-        std::string key = std::to_string(id);
-        if (DataHasKey(key)) {
-            level = ReadInt(key).value_or(level);
-        } else {
-            SaveInt(key, level);
-        }
+        restoreInt(LevelKey(id), level);
     }
 
     // No defaults are written here: a skill without a readable level stays out of the map, and
@@ -157,31 +191,20 @@
 
     // These flags are only created here, not loaded into memory; an existing flag keeps its value.
     for (int stage = 1; stage <= LastMapStage; ++stage) {
-        std::string key = std::string(GameDefines::LocalFlag) + std::to_string(stage);
+        std::string key = NumberedKey(GameDefines::LocalFlag, stage);
         if (!DataHasKey(key)) {
             SetDataString(key, "0");
         }
     }
 
-    _actorEquipList.clear();
+    // Each slot falls back to its own default, so a first start gives ids 1 to 8 and a damaged
+    // slot 2 plays as id 3 without disturbing the others.
     for (int slot = 0; slot < LineUpSlots; ++slot) {
-        std::string key = std::string(GameDefines::ActorEquipName) + std::to_string(slot);
-        if (DataHasKey(key)) {
-            // Each slot falls back to its own number plus one, so a first start gives ids 1 to 8
-            // and a damaged slot 2 plays as id 3 without disturbing the others.
-            _actorEquipList.push_back(ReadInt(key).value_or(slot + 1));
-        } else {
-            SaveInt(key, slot + 1);
-            _actorEquipList.push_back(slot + 1);
-        }
+        restoreInt(LineUpKey(slot), _actorEquipList[static_cast<size_t>(slot)]);
     }
 
     for (const std::string& key : ShopItemKeys()) {
-        if (DataHasKey(key)) {
-            shopItemList[key] = ReadInt(key).value_or(0);
-        } else {
-            SetDataString(key, "0");
-        }
+        restoreInt(key, shopItemList[key]);
     }
 
     // A refusal is reported by the commit, and the defaults are written with the next change.
@@ -467,10 +490,10 @@
 bool DataCenter::SetLevelStore(int id, int num) {
     auto it = mLevelStore.find(id);
     if (it == mLevelStore.end()) {
-        return IsDebug() || SaveInt(std::to_string(id), num);
+        return IsDebug() || SaveInt(LevelKey(id), num);
     }
     it->second = Clamp(static_cast<int64_t>(it->second) + num);
-    return IsDebug() || SaveInt(std::to_string(id), it->second);
+    return IsDebug() || SaveInt(LevelKey(id), it->second);
 }
 
 // Skills.
@@ -531,10 +554,9 @@
 
 bool DataCenter::ResetWishLevel() {
     BeginBatch();
-    SetAttackLevel(0);
-    SetBloodLevel(0);
-    SetDoubleLevel(0);
-    SetCostLevel(0);
+    for (const WishLevel& wish : WishLevels) {
+        (this->*wish.set)(0);
+    }
     return CommitBatch();
 }
 
@@ -554,8 +576,7 @@
     // Half a line-up from an old one and a new one would be neither.
     BeginBatch();
     for (int slot = 0; slot < LineUpSlots; ++slot) {
-        SaveInt(std::string(GameDefines::ActorEquipName) + std::to_string(slot),
-                temp[static_cast<size_t>(slot)]);
+        SaveInt(LineUpKey(slot), temp[static_cast<size_t>(slot)]);
     }
     return CommitBatch();
 }
